The Polish refusal messages are what a user reads after a bad answer, yet the integer and angle checks compare only the first words. A wrong range or a lost ending in those two texts would go unnoticed. Please have the prompt tests hold the complete wording of the nine documented refusals. For point, distance, angle, orientation, real, integer and keyword prompts, they should also show that one bad answer brings up the right message once, with no other documented refusal, between the first prompt and its repeat. The host's behaviour and texts stay as they are.

The weakness is in how three checks look for a message. In the integer part of the zero and negative test, and again in the test about text that begins with a number, the transcript is searched for "Wymagana liczba całkowita". In the angle range test it is searched for "Wymagany kąt". Each is the opening of a longer sentence, and the comment beside the first one even says that the count is of a message prefix.

The header host/ed/prompts.h documents the complete sentences. The integer one reads "Wymagana liczba całkowita z zakresu od -32768 do 32767 lub opcja." and the angle one reads "Wymagany kąt, drugi punkt lub opcja." The parts that the tests skip are the useful ones for a user: the allowed range, and the hint that a second point or an option is also accepted.

A concrete case shows the gap. Suppose the integer message said 32768 as its upper limit. With the answers "", "0", "70000", "1.5" and "12", the present check still finds the prefix 3 times and passes. Under the new lines the misworded sentence is not recognised, so the three integer entries are missing from the sequence and the comparison fails.

The angle test behaves the same way. Its seven refused answers run from "1e308" to "abc", and a message shortened to "Wymagany kąt." would still be counted 7 times today. The new expectation is seven copies of the complete sentence, so the shortened text gives an empty list and a failure. The transcript is still streamed into the failure output, which lets a reader see at once what was shown instead.

A second gap is that a count says nothing about what else appeared. If a prompt printed two refusals for one answer, a check that counts only one of them would pass. I therefore want the tests to compare the list of documented refusals in the order they were shown. One comparison then covers wording, number, order and the absence of any other message from that list.

For this I put the nine sentences from prompts.h into named constants beside kPi and add a small function, messagesShown, that walks the transcript and collects them. It compares at every position using std::strlen for the length, hence the cstring include. None of the nine sentences is the beginning of another, so no position can match two of them. The scan is plain, but a test transcript is short and speed does not matter here.

The simplest alternative is to lengthen the two prefixes and keep calling count. That would mend the wording gap but not the second one, and the order of refusals would stay unchecked. I also considered turning Prompts into a class derived from EdSession that carries the helper. A free function that takes the text needs no access to the fixture's protected members, so the alias can stay as it is.

The function has one limit worth stating. It knows only the nine documented sentences, so a brand new tenth text printed in addition would not show up in its result. A reworded one does cause a failure, because the expected entry goes missing. Comparing the transcript character by character would catch both, but it would also tie the tests to the line ends around each message, which prompts.h does not specify.

The integer part of the zero and negative test needs some care, since the transcript already holds the refusals of the real number prompt earlier in the same test. That is why the expected sequence starts with the zero and negative messages. The integer prompt then adds the integer message for the empty answer, the zero message for "0", and the integer message for "70000" and for "1.5". The old count of 3 is contained in that sequence, so nothing it guarded is given up, and the comment about the prefix goes because it would no longer be true.

The test about text that begins with a number works the same way. Its transcript should hold four real number refusals followed by four integer ones, the latter for "12abc", "0x10", "--5" and "7.0". I build the expected vector from four copies of each. This confirms that the integer prompt does not fall back to the real number message for "7.0", which is the answer where such a mix-up would be easiest.

The wording checks alone do not cover each prompt function, so I add one table of cases. Each case has a prompt, the zcedInitGet bits and keywords, one answer to refuse, the message that belongs to it, and an answer to accept. The table takes "abc" to the point, distance, angle, orientation, real and integer prompts, "może" and an ambiguous "w" to the keyword prompt, and "0" and "-2" to a real number prompt with the matching bit set. Together these ten cases produce all nine sentences.

For the distance case the answers are "abc" and then "2". The expected transcript has "\nOdległość: ", then "Wymagana odległość, drugi punkt lub opcja.", then the prompt again, and the status is RTNORM. The test checks that the prompt occurs twice and that the message lies between the first and the last occurrence. If the message is missing, find returns npos, which cannot be less than the position of the repeated prompt, so the order check fails without a separate guard.

Each case has to start from an empty transcript, because find would otherwise return a position left by an earlier case. The fixture already brings in host/ads/transcript.h, and its clear function does this. Both queued answers are consumed within a case, so no input leaks into the next one. The prompt text is streamed into every check, which identifies the failing case. The calls are written as lambdas without captures, so a plain function pointer in the table is enough.

I leave the corner and string prompts out of the table. The header does not say which of its messages a corner prompt gives, and a string prompt has no refusal in that list, so an expectation for either would be a guess. The new expectations rest on the texts and the ask-again rule in prompts.h, and on the refusals that the existing checks already count. I expect them to hold for the program as it stands, though the complete integer and angle sentences still have to be confirmed by running the tests.

@@ -1,6 +1,7 @@
 // Prompts: statuses, re-prompts and their messages, initget bits, keyword
 // matching, point, distance and angle input.
 #include <cmath>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,31 @@
 // Pi to full double precision, used to set ANGBASE in radians and to turn the expected degrees
 // into radians.
 constexpr double kPi = 3.14159265358979323846;
+
+// What the host shows when it refuses an answer, whole and as prompts.h lists it. The user reads
+// these texts on the command line, so a changed word or number in them must fail a test.
+constexpr const char* kPointMessage = "Wymagany punkt lub opcja.";
+constexpr const char* kDistanceMessage = "Wymagana odległość, drugi punkt lub opcja.";
+constexpr const char* kAngleMessage = "Wymagany kąt, drugi punkt lub opcja.";
+constexpr const char* kRealMessage = "Wymagana liczba rzeczywista lub opcja.";
+constexpr const char* kIntMessage = "Wymagana liczba całkowita z zakresu od -32768 do 32767 lub opcja.";
+constexpr const char* kUnknownMessage = "Nieprawidłowa opcja.";
+constexpr const char* kAmbiguousMessage = "Niejednoznaczna opcja.";
+constexpr const char* kZeroMessage = "Wartość musi być różna od zera.";
+constexpr const char* kNegativeMessage = "Wartość nie może być ujemna.";
+
+// The refusals found in a transcript, in the order they were shown. None of the texts begins
+// another, so each place in the transcript gives one refusal at most.
+std::vector<std::string> messagesShown(const std::string& text) {
+    std::vector<std::string> shown;
+    for (size_t at = 0; at < text.size(); ++at) {
+        for (const char* message : {kPointMessage, kDistanceMessage, kAngleMessage, kRealMessage, kIntMessage,
+                                    kUnknownMessage, kAmbiguousMessage, kZeroMessage, kNegativeMessage}) {
+            if (text.compare(at, std::strlen(message), message) == 0) shown.push_back(message);
+        }
+    }
+    return shown;
+}
 
 using Prompts = EdSession;
 
@@ -53,6 +79,69 @@
     EXPECT_EQ(count(transcript(), "Wymagany punkt lub opcja."), 1u);
     EXPECT_EQ(count(transcript(), "\nPunkt: "), 2u);
     EXPECT_DOUBLE_EQ(p[X], 3);
+}
+
+TEST_F(Prompts, a_refused_answer_shows_its_own_message_between_the_two_prompts) {
+    struct Case {
+        const char* prompt;
+        int bits;
+        const char* keywords;
+        const char* refused;
+        const char* message;
+        const char* accepted;
+        int (*ask)(const char* prompt);
+    };
+    const auto point = [](const char* prompt) {
+        ads_point p;
+        return zcedGetPoint(nullptr, prompt, p);
+    };
+    const auto distance = [](const char* prompt) {
+        ads_real d;
+        return zcedGetDist(nullptr, prompt, &d);
+    };
+    const auto angle = [](const char* prompt) {
+        ads_real a;
+        return zcedGetAngle(nullptr, prompt, &a);
+    };
+    const auto orient = [](const char* prompt) {
+        ads_real a;
+        return zcedGetOrient(nullptr, prompt, &a);
+    };
+    const auto real = [](const char* prompt) {
+        ads_real r;
+        return zcedGetReal(prompt, &r);
+    };
+    const auto integer = [](const char* prompt) {
+        int i;
+        return zcedGetInt(prompt, &i);
+    };
+    const auto keyword = [](const char* prompt) {
+        char kw[32];
+        return zcedGetKword(prompt, kw);
+    };
+    const Case cases[] = {
+        {"\nPunkt: ", 0, nullptr, "abc", kPointMessage, "3,4", point},
+        {"\nOdległość: ", 0, nullptr, "abc", kDistanceMessage, "2", distance},
+        {"\nKąt: ", 0, nullptr, "abc", kAngleMessage, "30", angle},
+        {"\nKierunek: ", 0, nullptr, "abc", kAngleMessage, "30", orient},
+        {"\nLiczba: ", 0, nullptr, "abc", kRealMessage, "4", real},
+        {"\nNumer: ", 0, nullptr, "abc", kIntMessage, "9", integer},
+        {"\nOdpowiedź [Tak/Nie]: ", 0, "Tak Nie", "może", kUnknownMessage, "Tak", keyword},
+        {"\nStan [Wł./Wył.]: ", 0, "Wł. Wył.", "w", kAmbiguousMessage, "wy", keyword},
+        {"\nSkala: ", RSG_NOZERO, nullptr, "0", kZeroMessage, "3", real},
+        {"\nGrubość: ", RSG_NONEG, nullptr, "-2", kNegativeMessage, "3", real},
+    };
+    for (const Case& c : cases) {
+        // Each case looks at its own prompt only, so the transcript starts empty.
+        host::transcript().clear();
+        zcedInitGet(c.bits, c.keywords);
+        feed({c.refused, c.accepted});
+        EXPECT_EQ(c.ask(c.prompt), RTNORM) << c.prompt;
+        EXPECT_EQ(messagesShown(transcript()), std::vector<std::string>{c.message}) << c.prompt;
+        EXPECT_EQ(count(transcript(), c.prompt), 2u) << c.prompt;
+        EXPECT_LT(transcript().find(c.prompt), transcript().find(c.message)) << c.prompt;
+        EXPECT_LT(transcript().find(c.message), transcript().rfind(c.prompt)) << c.prompt;
+    }
 }
 
 TEST_F(Prompts, a_point_has_two_or_three_coordinates) {
@@ -142,11 +231,14 @@
     int i;
     zcedInitGet(RSG_NONULL | RSG_NOZERO, nullptr);
     // Four answers are refused before 12: the empty one under RSG_NONULL, zero under RSG_NOZERO,
-    // and 70000 and 1.5, which are not taken as integers. The count is of a message prefix.
+    // and 70000 and 1.5, which are not taken as integers.
     feed({"", "0", "70000", "1.5", "12"});
     ASSERT_EQ(zcedGetInt("\nNumer: ", &i), RTNORM);
     EXPECT_EQ(i, 12);
-    EXPECT_EQ(count(transcript(), "Wymagana liczba całkowita"), 3u);
+    // The first two refusals are those of the real-number prompt above.
+    const std::vector<std::string> refusals = {kZeroMessage, kNegativeMessage, kIntMessage,
+                                               kZeroMessage, kIntMessage, kIntMessage};
+    EXPECT_EQ(messagesShown(transcript()), refusals);
 }
 
 TEST_F(Prompts, text_that_only_begins_with_a_number_is_asked_again) {
@@ -162,7 +254,10 @@
     feed({"12abc", "0x10", "--5", "7.0", "9"});
     ASSERT_EQ(zcedGetInt("\nNumer: ", &i), RTNORM);
     EXPECT_EQ(i, 9);
-    EXPECT_EQ(count(transcript(), "Wymagana liczba całkowita"), 4u);
+    // Four refusals of the real-number prompt, then four of the integer prompt.
+    std::vector<std::string> refusals(4, kRealMessage);
+    refusals.insert(refusals.end(), 4, kIntMessage);
+    EXPECT_EQ(messagesShown(transcript()), refusals);
 }
 
 TEST_F(Prompts, distance_typed_or_from_two_points) {
@@ -253,7 +348,7 @@
     // modulo 360 degrees. "30" stays queued for the GetAngle prompt below, giving pi/6.
     feed({"1e308", "-1e308", "1e20", "-1e11", "nan", "inf", "abc", "1e10", "30"});
     ASSERT_EQ(zcedGetOrient(nullptr, "\n", &a), RTNORM);
-    EXPECT_EQ(count(transcript(), "Wymagany kąt"), 7u) << transcript();
+    EXPECT_EQ(messagesShown(transcript()), std::vector<std::string>(7, kAngleMessage)) << transcript();
     EXPECT_NEAR(a, std::fmod(1e10, 360.0) * kPi / 180, 1e-9) << "the largest angle taken";
     ASSERT_EQ(zcedGetAngle(nullptr, "\n", &a), RTNORM);
     EXPECT_NEAR(a, kPi / 6, 1e-12);
